The highlight frame of ColouredTextComponent is hard to see in two situations. Its line is one pixel thick at every size, so it looks thin on a large cell, although the text grows with the cell. It is also always a translucent black, which nearly disappears on a dark background. The frame should grow with the cell once the shorter side reaches 40 pixels, with the text margin growing to match, and it should turn light on a dark background that is at least half opaque. Smaller cells on light or mostly transparent backgrounds should look as they do today.

The highlight is the one sign that tells a user which cell is selected or under the mouse, because the calendar calls SetHighlighted for both. Today paint draws it as a rounded rectangle with a corner size of 3.0f and a line thickness of 1.0f, whatever the size of the component. The font height is 0.7 of the component's height, so the text grows while the frame stays the same. On a cell of 60 by 40 the font is 28 pixels high and the frame around it is still a single pixel line.

The second weakness is the colour. paint uses frameColour_, which starts as black with an alpha of 0.4, and SetBackgroundColour stores the background without touching it. Black at that alpha darkens what lies under it by 40 percent, which is plenty on white and almost nothing on a dark cell. With a background of 0xFF202020 each channel goes from 32 to about 19, and such a difference is easy to miss.

Both weaknesses concern the same thing, namely whether a highlighted cell can be recognised, so I treat them together. I want the frame to follow the size and the background by itself. Callers already supply everything that is needed: the bounds through the component and the background through SetBackgroundColour. A separate setter for the thickness or the frame colour would make each caller work out values that this component can derive.

For the size I use whole steps. One step is 20 pixels of the shorter side, with a minimum of one step, and the frame is as many pixels thick as there are steps. Continuous scaling would give thicknesses such as 1.5, which blur because the line no longer covers whole pixels. With whole steps, moving the rectangle in by half the thickness places the straight edges exactly on pixel boundaries. That is the same idea as the present half-pixel offset, extended to thicker lines.

The text inset has to grow along with the frame. With a fixed inset of 3, a frame 3 pixels thick would reach right up to the text box. I therefore use 3 pixels per step for the inset and also 3 per step for the corner size. The inset applies whether or not the cell is highlighted, because otherwise the text could shift or be cut differently each time the highlight goes on or off. The cost is that a long text in a large cell has slightly less width and may be shortened earlier than now.

The shorter side is a better measure than the height alone. A component 10 wide and 100 high would get five steps from its height, and an inset of 15 on each side would leave no text box at all. Measured by its shorter side it stays at one step and keeps the 4 pixels of width it has today. Once the shorter side is at least 20, the two insets together take at most 30 percent of either dimension. The text box is then at least 0.7 of the height, which is exactly the font height set in resized. I want a comment there, because the two numbers now depend on each other across functions.

A 30 by 20 cell is the case that must not change. Its shorter side gives one step, so the inset is 3 and the text box is 24 by 14, as now. The frame rectangle starts at 0.5 and measures 29 by 19, with corner size 3 and thickness 1, which are the values the present call passes. For a 60 by 40 cell the present code gives a text box of 54 by 34 and a one pixel frame. With two steps the box becomes 48 by 28, matching the 28 pixel font, and the frame becomes 2 pixels thick with corner size 6, in a rectangle that starts at 1 and measures 58 by 38.

For the colour I choose between black and white and keep the alpha at 0.4. On a grey background black at this alpha changes the brightness by 0.4 times the grey value, and white changes it by 0.4 times the remainder up to 1. The two are equal at 0.5, so that is the natural threshold. I use getPerceivedBrightness instead of getBrightness, since the latter rates a pure blue as fully bright although it looks dark. For 0xFF202020 the frame becomes white and each channel rises from 32 to about 121, which is clearly visible.

Transparency needs care. The default background is white with an alpha of zero, and a fully transparent black would count as dark if I looked at the brightness alone. In a mostly transparent cell the user sees whatever lies behind it, which this component does not know. Below an alpha of 0.5 I therefore keep the black frame. This also means that the initial value of frameColour_ agrees with the rule before anyone calls SetBackgroundColour.

The natural place to derive the colour is SetBackgroundColour, since frameColour_ already exists as a member and changes only when the background does. I do not add a repaint there. The setter requests none today, and a new background and its frame colour then become visible together at the next paint.

Empty components remain safe. The present code clamps the frame size with std::max so that it cannot go negative, and Rectangle::reduced does the same clamping for both the text box and the frame. The minimum of one step also ensures that a very small component never gets a zero thickness. Below 40 pixels on the shorter side the geometry stays at its present values, including the tight text box of very low cells.

A test can paint a highlighted component with empty text into an image and read pixels halfway along an edge, away from the rounded corners. At 30 by 20 on opaque white the outermost pixel should be darkened and the next one should be plain background. At 60 by 40 the two outermost pixels should be darkened and the third should not. On 0xFF202020 the edge pixel should be lighter than the background. A background with a low alpha should still produce the dark frame, and GetBackgroundColour must keep returning exactly what was set.

@@ -3,13 +3,54 @@
  * its listeners. The mouse handlers go through Tell, which calls the listeners in the order they
  * were added. Setters store state that paint reads later; those for the text and the highlight
  * also request a repaint. The font height follows the component's height and is recomputed in
- * resized.
+ * resized. The highlight frame adapts so that it stays easy to see: its thickness and the text
+ * inset grow in whole steps with the component's shorter side, and its colour is chosen to stand
+ * out from the background.
  */
 #include "ui/toolkit/ColouredTextComponent.h"
 
 #include "ui/toolkit/ColouredTextComponentListener.h"
 
 #include <algorithm>
+
+namespace
+{
+// The frame and the text inset grow by one step for each full 20 pixels of the shorter side. A
+// 30 by 20 cell is at one step.
+constexpr int kPixelsPerStep = 20;
+constexpr int kTextInsetPerStep = 3;
+constexpr int kCornerSizePerStep = 3;
+constexpr float kFrameAlpha = 0.4f;
+
+// The number of steps is also the thickness of the frame in pixels. It is a whole number so that
+// the straight edges cover whole pixels and stay sharp. The shorter side counts, so that a narrow
+// but high component does not lose its text box to the inset.
+int FrameSteps(juce::Rectangle<int> bounds)
+{
+    return std::max(std::min(bounds.getWidth(), bounds.getHeight()) / kPixelsPerStep, 1);
+}
+
+// Black on light backgrounds, white on dark ones. Through a mostly transparent background the user
+// sees what lies behind the component, which is not known here: that case keeps the black frame.
+juce::Colour FrameColourFor(juce::Colour background)
+{
+    const bool isDark = background.getFloatAlpha() >= 0.5f && background.getPerceivedBrightness() < 0.5f;
+    const juce::Colour base = isDark ? juce::Colours::white : juce::Colours::black;
+    return base.withAlpha(kFrameAlpha);
+}
+
+void DrawFrame(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    const int steps = FrameSteps(bounds);
+    const float thickness = static_cast<float>(steps);
+    const float cornerSize = static_cast<float>(steps * kCornerSizePerStep);
+
+    // The line is centred on the rectangle, so half of its thickness has to be taken off each side:
+    // at width 30 the rectangle runs from 0.5 to 29.5. reduced never gives a negative size.
+    g.setColour(colour);
+    g.drawRoundedRectangle(bounds.toFloat().reduced(thickness * 0.5f), cornerSize, thickness);
+}
+} // namespace
 
 ColouredTextComponent::ColouredTextComponent(const juce::String& componentName)
     : juce::Component(componentName), font_(juce::Font().boldened())
@@ -56,7 +97,9 @@
 
 void ColouredTextComponent::SetBackgroundColour(juce::Colour colour)
 {
+    // Like the background itself, the matching frame colour shows at the next paint.
     backgroundColour_ = colour;
+    frameColour_ = FrameColourFor(colour);
 }
 
 bool ColouredTextComponent::IsHighlighted() const
@@ -124,20 +167,19 @@
     g.fillAll(backgroundColour_);
     g.setColour(textColour_);
     g.setFont(font_);
-    // The inset of 3 leaves a 30 by 20 cell a 24 by 14 text box, which matches the font height of
-    // 14 set in resized.
-    g.drawFittedText(text_, 3, 3, getWidth() - 6, getHeight() - 6, juce::Justification::centred, 1, 1.0f);
+    // One step leaves a 30 by 20 cell a 24 by 14 text box, two steps leave a 60 by 40 cell one of
+    // 48 by 28. Both match the font height set in resized. The inset does not depend on the
+    // highlight, so the text stays in place when the frame comes and goes.
+    const juce::Rectangle<int> bounds = getLocalBounds();
+    const int textInset = FrameSteps(bounds) * kTextInsetPerStep;
+    g.drawFittedText(text_, bounds.reduced(textInset), juce::Justification::centred, 1, 1.0f);
     if (highlighted_)
-    {
-        g.setColour(frameColour_);
-        // Half-pixel offsets centre the 1-pixel line on the edge pixels: at width 30 it runs from
-        // 0.5 to 29.5. The max keeps the size from going negative in an empty component.
-        g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(std::max(getWidth() - 1, 0)),
-                               static_cast<float>(std::max(getHeight() - 1, 0)), 3.0f, 1.0f);
-    }
+        DrawFrame(g, bounds, frameColour_);
 }
 
 void ColouredTextComponent::resized()
 {
+    // From a shorter side of 20 pixels on, the text inset in paint leaves at least 0.7 of the
+    // height, so the font fits the text box. Keep this factor in line with kTextInsetPerStep.
     font_.setHeight(static_cast<float>(getHeight()) * 0.7f);
 }
